The entry chain test refuses over-long texts, but for several fields with a maximum length it never tries a text of exactly that length. A limit tightened by one character would go unnoticed. Cover the longest accepted first name, district, locator, mode, band, sent report and castle name.

The table pairs each refusal for length with a value that passes, but most of the passing values are far from the limit. Prenom_A, Distr_A and Loc_A pass only when empty, Mode_A passes with "c", Bande_A with "28" and RSTE_A with "0". Ind_A already passes with a twelve-letter callsign and RST_A with "599", so those two are pinned at their greatest length and the others are not. If a comparison became one character too strict, the existing rows would still hold, and an operator would lose the last usable column of a field.

Take the locator. Today "JN611" is refused with "4 caracteres maxi pour le Locator" and the empty text passes to Date_A. Both would still be true if the limit dropped to three characters. With "JN61" also expected to pass without a message and to give Date_A the focus, such a slip fails at once. Likewise "14.0MHZZ" has eight characters and is refused against a maximum of 7, while "14.0MHZ" has seven and must pass to RST_A.

Rows of this table already hold several values separated by blanks, as the date row and "699 X9" show, so I put the longest text beside the shorter one in the same row. A separate test would need its own setup and would repeat the field order. The short values stay, because an empty optional field and a one-letter mode are cases of their own. None of the new values contains a blank, since a blank would separate it into two values. The castle name gets its own row, made of six runs of ten digits, which makes its sixty characters easy to count. It comes straight after RSTE_A and expects QSL_A next, as the empty castle name does.

The limits agree with the log layout I know from the program: the band column is eight wide and the locator column is four, the last one of the line. For RSTE_A the table has no refusal for length, only "699" refused for its first digit. I expect "599" to pass there because the sent report probably follows the same rule as the received one, and its log column leaves room for three characters and a blank. I leave the date and time alone, because their messages ask for a fixed length and their passing values already have it.

@@ -110,11 +110,13 @@
         {"Ind_A", "ABCDEFGHIJKLM", "12 caracteres maxi pour l'indicatif"},
         {"Ind_A", "ABCDEFGHIJKL", "", "Prenom_A"},
         {"Prenom_A", "ABCDEFGHIJKLMNOP", "15 caracteres maxi pour le Prenom"},
-        {"Prenom_A", ".", "", "Ref_A"},
+        // Where a field has a greatest length, a text of exactly that length is among those
+        // that pass.
+        {"Prenom_A", ". ABCDEFGHIJKLMNO", "", "Ref_A"},
         {"Distr_A", "1234", "3 caracteres maxi pour le District"},
-        {"Distr_A", ".", "", "Loc_A"},
+        {"Distr_A", ". 123", "", "Loc_A"},
         {"Loc_A", "JN611", "4 caracteres maxi pour le Locator"},
-        {"Loc_A", ".", "", "Date_A"},
+        {"Loc_A", ". JN61", "", "Date_A"},
         {"Date_A", ".", "Entrez une date"},
         {"Date_A", "1/1/07", "8 caracteres pour la date ex: 12/05/07"},
         {"Date_A", "32/01/07 31/02/07 29/02/07 00/01/07 01/00/07 12-05-07 01/13/07",
@@ -126,16 +128,17 @@
         {"Heure_A", "23:59", "", "Mode_A"},
         {"Mode_A", ".", "Entrez un Mode"},
         {"Mode_A", "RTTY", "3 caracteres maxi pour le Mode"},
-        {"Mode_A", "c", "", "Bande_A"},
+        {"Mode_A", "c SSB", "", "Bande_A"},
         {"Bande_A", ".", "Entrez une QRG"},
         {"Bande_A", "14.0MHZZ", "7 caracteres maxi pour la QRG"},
-        {"Bande_A", "28", "", "RST_A"},
+        {"Bande_A", "28 14.0MHZ", "", "RST_A"},
         {"RST_A", ".", "Entrez un Report"},
         {"RST_A", "699 X9", rst},
         {"RST_A", "5999", "3 caracteres maxi pour le Report"},
         {"RST_A", "599", "", "RSTE_A"},
         {"RSTE_A", "699", rst},
-        {"RSTE_A", "0", "", "Rem_A"},
+        {"RSTE_A", "0 599", "", "Rem_A"},
+        {"Rem_A", "123456789012345678901234567890123456789012345678901234567890", "", "QSL_A"},
         {"Rem_A", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
          "60 caracteres maxi pour le nom du Chateau"},
         {"Rem_A", ".", "", "QSL_A"},
